The list comparisons in the sorting and shuffling tests look only at each entry's path and list name. An entry also has an origin, the search snapshot entry it came from, and a filtered list relies on it when a row is deleted. If a sort or a shuffle left origins behind, these comparisons would still pass, and the shuffle's reference itself loses them. Make the comparisons cover origins for both sort directions and the shuffle, including entries without an origin when sorting, and pin one small shuffle with its exact result.

An entry of music_list_class has three parts: a path, a list name and an origin, which is the index of the search snapshot entry it was filled from, or -1. The class promises that its operations carry the origin along, so that deleting a row from a filtered list removes the right snapshot entry. Sorting and shuffling move every entry, so they are where that promise is most easily broken.

The tests cannot see such a break today. The entries helper joins pathAt and listNameAt with a bar and stops there, so two lists with the same paths and names compare equal whatever their origins are. The listOf helper calls appendPath and appendListName and sets no origin. Since appendPath gives each new entry the origin -1, printing the origin alone would not help either, because a column of identical values looks the same in any order.

The second half of the problem is in referenceShuffle. It fills pathSlots and nameSlots and then calls replaceAll with those two lists. That overload gives each entry the origin -1. The reference is meant to describe a correct shuffle pass, yet it discards one part of the entry. As soon as the lists carry real origins and the comparison shows them, a correct shufflePass would disagree with the reference. So the reference has to be corrected together with the helpers. The reference quicksort does not have this fault, because it moves entries with exchangeEntries, which swaps all three parts.

The repair in referenceShuffle is a third table, originSlots, filled in the same branch as the other two and handed to the replaceAll overload that takes origins. I start it at -1, although after a complete pass each slot from 1 to n has been written. The free-slot test stays on the path, because an origin of -1 is legitimate and cannot mark a slot as free. The number of draws the reference takes is unaffected, since the new assignment sits beside the existing ones and the loop's control is as before.

An alternative would be for the reference to compute an order and call permute. I decide against it, because the real function probably relies on permute too, and a reference is worth more when it shares as little as possible with the code under test. Writing out the slot tables keeps it a plain description of the pass.

In listOf I give entry i the origin 2 * i + 1, as if a filter had skipped every other snapshot entry. Using i itself would be weaker, because an implementation that wrongly renumbered origins by position could pass on a list that is already in order. With 2 * i + 1 the origins are distinct and none equals its entry's starting position. The entries helper then appends the origin as a third field, so the existing comparisons built on it become stricter without any change to their own lines.

The hand-written expectations in TheQuicksortLeavesEqualKeysInItsOwnOrder have to follow. The entry named L3 starts at index 3, so it now reads "/m/0.mp3|L3|7" where it was "/m/0.mp3|L3". In the ascending result the names run L3, L1, L0, L4, L2, so the origins run 7, 3, 1, 9, 5, and the descending result is the same sequence backwards. The order of paths and names that this test demands is exactly what it was.

Generated origins are never -1, so I also want a sorting case that mixes in an entry without one. The paths are "/m/b.mp3", "/m/c.mp3", "/n/b.mp3" and "/m/a.mp3", with origins 6, -1, 2 and 4. By file name the first exchange swaps c and a, the next puts a in front, and the last swaps the two equal b keys. The ascending origins are therefore 4, 2, 6, -1, and the descending ones are -1, 6, 2, 4. If a sort moved paths but left origins in place, the result would still be 6, -1, 2, 4, which differs from both.

The same case then sorts the ascending list again with the sort key flag off, so that whole paths count. The four keys are now distinct and "/n/b.mp3" goes last, which gives the origins 4, 6, -1, 2. This shows that a second sort starts from origins that have already moved, where a single sort of a fresh list could not tell.

For the shuffle I take three entries and the draws 4, 7, 2 and 3. Modulo 3 plus 1, they name the slots 2, 2, 3 and 1. The first entry goes to slot 2, the second draw is lost, the second entry goes to slot 3 and the third to slot 1. With the present lines the reference ends with the paths c, a, b and the origins -1, -1, -1, even if the list started with 1, 3, 5. With the new lines it gives "/m/c.mp3|L2|5", "/m/a.mp3|L0|1" and "/m/b.mp3|L1|3".

I run that example through both shufflePass and referenceShuffle against the same literal expectation. The larger shuffle test only says that the two agree and that the paths are a permutation, so a wrong order shared by both would pass. The draws come from a vector read with at, so asking for more than the four draws fails clearly instead of reading past the end. The position in the vector goes back to zero between the two calls, because each side must see the sequence from its start.

The opening comment says that each entry carries a list name which shows when path and name part company, so it has to mention the origin as well. I expect the stricter checks to hold for the program as it stands, because music_list_class documents that origins travel with their entries and its permute moves all three lists. That the sorts and the shuffle go through permute is my inference, and running the tests is what confirms it.

@@ -2,9 +2,9 @@
  * Checks sorting and shuffling by running a plain reference next to the real function and
  * comparing whole lists. Both sides start from the same entries and, for the shuffle, the same
  * random draws, so even the order of equal keys must agree. In these comparisons each entry
- * carries a list name telling its first position, which shows when a path and its name part
- * company. The later tests run the commands on a shared application state and watch the header
- * image and the direction of the next header click.
+ * carries a list name telling its first position and an origin of its own, so a path that parts
+ * company with either one shows. The later tests run the commands on a shared application state
+ * and watch the header image and the direction of the next header click.
  */
 #include "playlist/ordering.h"
 
@@ -55,6 +55,9 @@
     // Slot 0 stays unused, as draws are mapped to 1..n; mid(1) drops it at the end. A free slot is
     // told by its empty path, so the paths themselves must not be empty.
     QStringList pathSlots(n + 1), nameSlots(n + 1);
+    // The origins move with their entries. They cannot tell a free slot, as -1 is also the origin
+    // of an entry that has none.
+    QList<int> originSlots(n + 1, -1);
     int i = 1;
     uint32_t r = random() % uint32_t(n) + 1;
     for (;;) {
@@ -64,6 +67,7 @@
         if (pathSlots[r].isEmpty()) {
             pathSlots[r] = list.pathAt(i - 1);
             nameSlots[r] = list.listNameAt(i - 1);
+            originSlots[r] = list.originAt(i - 1);
             ++i;
         }
         // Leaving before the next draw matters: one draw too many would shift the random sequence
@@ -72,7 +76,7 @@
             break;
         r = random() % uint32_t(n) + 1;
     }
-    list.replaceAll(pathSlots.mid(1), nameSlots.mid(1));
+    list.replaceAll(pathSlots.mid(1), nameSlots.mid(1), originSlots.mid(1));
 }
 
 music_list_class listOf(const QStringList &paths, bool fileNameOnly = true)
@@ -82,15 +86,19 @@
     for (int i = 0; i < paths.size(); ++i) {
         list.appendPath(paths[i]);
         list.appendListName(QStringLiteral("L%1").arg(i));
+        // As if a filter had left out every other snapshot entry: the origins 1, 3, 5 and so on
+        // are distinct, and none equals the position its entry starts at.
+        list.setOriginAt(i, 2 * i + 1);
     }
     return list;
 }
 
+// Each entry as path|list name|origin.
 QStringList entries(const music_list_class &list)
 {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
-        out << list.pathAt(i) + u'|' + list.listNameAt(i);
+        out << list.pathAt(i) + u'|' + list.listNameAt(i) + u'|' + QString::number(list.originAt(i));
     return out;
 }
 
@@ -99,13 +107,35 @@
     // Keys 1, 1, 3, 0, 3: the list names show where each equal key ends.
     music_list_class list = listOf({"/m/1.mp3", "/n/1.mp3", "/m/3.mp3", "/m/0.mp3", "/n/3.mp3"});
     sortAscending(list);
-    EXPECT_EQ(entries(list), QStringList({"/m/0.mp3|L3", "/n/1.mp3|L1", "/m/1.mp3|L0",
-                                          "/n/3.mp3|L4", "/m/3.mp3|L2"}));
+    EXPECT_EQ(entries(list), QStringList({"/m/0.mp3|L3|7", "/n/1.mp3|L1|3", "/m/1.mp3|L0|1",
+                                          "/n/3.mp3|L4|9", "/m/3.mp3|L2|5"}));
     list = listOf({"/m/1.mp3", "/n/1.mp3", "/m/3.mp3", "/m/0.mp3", "/n/3.mp3"});
     // The expected order is the ascending result read backwards, equal keys included.
     sortDescending(list);
-    EXPECT_EQ(entries(list), QStringList({"/m/3.mp3|L2", "/n/3.mp3|L4", "/m/1.mp3|L0",
-                                          "/n/1.mp3|L1", "/m/0.mp3|L3"}));
+    EXPECT_EQ(entries(list), QStringList({"/m/3.mp3|L2|5", "/n/3.mp3|L4|9", "/m/1.mp3|L0|1",
+                                          "/n/1.mp3|L1|3", "/m/0.mp3|L3|7"}));
+}
+
+TEST(Sorting, OriginsStayWithTheirEntries)
+{
+    // The entry "/m/c.mp3" has no snapshot entry; its -1 must travel like any other origin.
+    const QList<int> origins = {6, -1, 2, 4};
+    music_list_class ascending = listOf({"/m/b.mp3", "/m/c.mp3", "/n/b.mp3", "/m/a.mp3"});
+    for (int i = 0; i < ascending.count(); ++i)
+        ascending.setOriginAt(i, origins[i]);
+    music_list_class descending = ascending;
+
+    // a, then the two b with equal keys exchanged, then c.
+    sortAscending(ascending);
+    EXPECT_EQ(ascending.origins(), QList<int>({4, 2, 6, -1}));
+    sortDescending(descending);
+    EXPECT_EQ(descending.origins(), QList<int>({-1, 6, 2, 4}));
+
+    // A second sort, now by the whole path, starts from origins that have already moved.
+    ascending.setSortKeyFlag(false);
+    sortAscending(ascending);
+    EXPECT_EQ(ascending.paths(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/n/b.mp3"}));
+    EXPECT_EQ(ascending.origins(), QList<int>({4, 6, -1, 2}));
 }
 
 TEST(Sorting, KeysAndTheirOrder)
@@ -188,6 +218,25 @@
     }
 }
 
+TEST(Shuffling, AWorkedPassMovesWholeEntries)
+{
+    // The draws lead to slots 2, 2, 3 and 1: the first entry goes to slot 2, the second draw is
+    // lost, the second entry goes to slot 3 and the third to slot 1.
+    const std::vector<uint32_t> draws = {4, 7, 2, 3};
+    size_t next = 0;
+    const auto draw = [&] { return draws.at(next++); };
+    const QStringList expected = {"/m/c.mp3|L2|5", "/m/a.mp3|L0|1", "/m/b.mp3|L1|3"};
+
+    music_list_class fast = listOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    music_list_class reference = fast;
+    shufflePass(fast, draw);
+    EXPECT_EQ(entries(fast), expected);
+    // The reference is held to the same result, from the first draw again.
+    next = 0;
+    referenceShuffle(reference, draw);
+    EXPECT_EQ(entries(reference), expected);
+}
+
 struct OrderingCommands : ::testing::Test {
     AppFixture f;
     OrderingCommands()
